The tests of the simulated drive can mistake a failed command for a successful one. A command that the drive answers with BUSY reads as GOOD, so an assertion that expects success passes although nothing was done. A refused write type selection does not stop the test that asked for it. In the killed burn test the child process even carries on burning with the wrong setting. Failed commands should be told apart from GOOD, and a test should stop where its setup fails. Please also cover BUSY, a host timeout and ordinary sense data.

Cmd is the helper through which these tests send a command, and its comment promises the sense as one number, with 0 for GOOD. It first returns 0xFFFFFFFF for a failed system call or a host timeout, then returns 0 when the status is 0. For any other status it packs bytes 2, 12 and 13 of the sense buffer. That last step assumes that every status other than GOOD brings sense data with it.

BUSY breaks this assumption. It is status 08h, and it is not a CHECK CONDITION, so a drive has no sense to deliver with it. The sense array of ScsiReply starts out zeroed, and the simulated drive probably leaves it that way for a busy answer. Cmd then computes 0 << 16 | 0 << 8 | 0, which is 0, the very number that means GOOD. An ASSERT_EQ(0u, ...) around such a command passes although the drive did nothing.

The same collision exists in a narrower form for a CHECK CONDITION whose key, ASC and ASCQ are all zero. That is NO SENSE, and it is still not GOOD status. The rule I want is therefore simple: Cmd returns 0 for GOOD and for nothing else. Packed sense is returned only when the status is CHECK CONDITION and the packed value is not zero, and every other failure gets the value that a failed system call already gets.

I reuse 0xFFFFFFFF because it is already what Cmd gives when there is no sense to show, and a key, ASC and ASCQ packed this way occupy only 24 bits, so no real sense can equal it. Since tests will now compare against it, it deserves a name, and kFailedWithoutSense says what it stands for. I put it at namespace scope in front of the fixture, not inside the class, because EXPECT_EQ takes its arguments by reference. A static constexpr member would then need a definition outside the class in language versions before C++17.

An alternative is to give each status its own number, for instance the status byte in the top eight bits. That would separate BUSY from a host timeout in a failure message, but it changes what the helper's callers have to know, and the tests here only need to tell GOOD from failed and to read real sense. Asserting on the status inside Cmd is no good either, because several tests send commands that are meant to fail and check the number that comes back.

With example values, take a MODE SELECT that is answered with status 0x08 and a zeroed sense buffer. The present lines return 0, and the new ones return 0xFFFFFFFF. Now take a MODE SELECT that ends in CHECK CONDITION with sense 3/0C/00. The present lines return 0x030C00, and so do the new ones, because the status is CHECK CONDITION and the value is not zero. A GOOD command returns 0 in both versions.

SelectWriteType hides failures in a second way. It is a void helper that ends in ASSERT_EQ(0u, ...). A fatal assertion in Google Test returns only from the function it stands in, so the helper ends and the test that called it continues. The following RESERVE TRACK or WRITE then runs with whatever write type was in force before, and its complaints bury the one that matters.

The killed burn test makes this worse. There SelectWriteType runs in the forked child, so a failed assertion is recorded in the child's copy of the test state, not in the parent's. The child then goes on to reserve and write, and if those succeed it kills itself with SIGKILL just as it would after a proper setup. The parent can learn only how the child ended, and in this case that is the ending it hopes for.

The fix that fits the fixture is to let SelectWriteType return what Cmd returns, as Write and Reserve already do when the tests compare their results with 0. Each caller then asserts in its own body, where ASSERT_EQ really ends the test. In the child I make the selection the first condition of the chain that leads to the kill, so a refusal falls through to _exit(1). Checking HasFatalFailure after each call would also stop the tests, but it takes an extra statement at every call, the one in the child included.

For the new cases I need faults that fire once on a chosen opcode, so the fixture gets a small FailOnce helper that fills a SimFault with a kind and an opcode and injects it. SimFault defaults to firing one time and skipping no command, so the next matching command fails and the one after it goes through. A fault with sense of its own needs three more fields, and since only one case needs that, I fill that fault in the test itself.

The first test pins the mapping itself. It injects BUSY and then a host timeout on opcode 0x55, expects kFailedWithoutSense from SelectWriteType, and expects 0 from the same call right afterwards. The second call matters, because it shows that the fault is spent and that the helper does not report failure for ever. The test ends with an injected 3/0C/00, which has to come back as 0x030C00, so that a later simplification cannot fold real sense into the general failure value.

The second test shows what the difference means for a burn. A busy RESERVE TRACK must report failure, and the WRITE after it must be refused with 0x052C00, the same order error that the disc at once test expects when nothing is reserved. After a real reservation, a busy WRITE at block 0 must report failure too, and repeating it at block 0 must succeed, which would not happen if the next writable address had moved. Finally the 16 blocks are read back and must hold the fill byte 0x33 of the repeated write, not 0x22 of the busy one.

With the present Cmd, both checks for a busy command in that second test would see 0 and fail, so the test guards the correction and not just the drive. I leave the NO SENSE case without a check of its own, because it depends on how the drive answers a fault whose key, ASC and ASCQ are all zero, and that still has to be checked. The code handles it in the same expression as BUSY, so the risk is small.

Existing expectations should not move. Commands that end GOOD still give 0, refusals with sense still give the same packed number, and the check in the power loss test that a write is not 0 can only become easier to meet. If an existing test turns out to have passed on a busy answer, it will now fail, and that is the kind of hidden failure this work is meant to expose. The simulated drive itself needs no change, since the weakness lies wholly in how the tests read its replies.

@@ -24,19 +24,37 @@
 
 using QuillonSim::SimFault;
 
+// What Cmd gives for a command that failed without saying why: the system
+// call failed, the host adapter timed out, or the status came without sense
+// data, as BUSY does. No packed sense has this value.
+constexpr uint32_t kFailedWithoutSense = 0xFFFFFFFF;
+
 class SimDriveFlow : public SimDriveTest {
 protected:
-    // Sends one command; returns the sense as key<<16 | asc<<8 | ascq (0 for GOOD).
+    // Sends one command; returns 0 for GOOD only, the sense of a CHECK CONDITION
+    // as key<<16 | asc<<8 | ascq, and kFailedWithoutSense for any other failure.
     uint32_t Cmd(std::vector<uint8_t> cdb, std::vector<uint8_t>* data = nullptr, int32_t direction = 2)
     {
         const Quillon::ScsiReply r = drive->Execute(cdb.data(), static_cast<uint8_t>(cdb.size()),
                                                     data ? data->data() : nullptr,
                                                     data ? static_cast<uint32_t>(data->size()) : 0, direction);
         if (r.osError || r.hostTimeout)
-            return 0xFFFFFFFF;
-        if (r.status == 0)
+            return kFailedWithoutSense;
+        if (r.status == Quillon::kScsiStatusGood)
             return 0;
-        return (r.sense[2] << 16) | (r.sense[12] << 8) | r.sense[13];
+        const uint32_t sense = (r.sense[2] << 16) | (r.sense[12] << 8) | r.sense[13];
+        // An empty sense buffer must not read as GOOD.
+        if (r.status != Quillon::kScsiStatusCheckCondition || sense == 0)
+            return kFailedWithoutSense;
+        return sense;
+    }
+    // The next command of the opcode fails with the fault; those after it go through.
+    void FailOnce(SimFault::Kind kind, uint8_t opcode)
+    {
+        SimFault f;
+        f.kind = kind;
+        f.opcode = opcode;
+        drive->InjectFault(f);
     }
     std::vector<uint8_t> Cdb10(uint8_t op, uint32_t lba = 0, uint16_t blocks = 0)
     {
@@ -46,7 +64,8 @@
         Quillon::PutBe16(&c[7], blocks);
         return c;
     }
-    void SelectWriteType(uint8_t type)
+    // Returns what Cmd does: an assertion in here would not stop the test.
+    uint32_t SelectWriteType(uint8_t type)
     {
         std::vector<uint8_t> list(8 + 52, 0);
         list[8] = 0x05;
@@ -57,7 +76,7 @@
         std::vector<uint8_t> cdb = Cdb10(0x55);
         cdb[1] = 0x10;
         Quillon::PutBe16(&cdb[7], static_cast<uint16_t>(list.size()));
-        ASSERT_EQ(0u, Cmd(cdb, &list, 1));
+        return Cmd(cdb, &list, 1);
     }
     uint32_t Write(uint32_t lba, uint16_t blocks, uint8_t fill)
     {
@@ -85,7 +104,7 @@
 {
     MakeDrive("dvd-r");
     drive->ClearLog();
-    SelectWriteType(2);
+    ASSERT_EQ(0u, SelectWriteType(2));
     EXPECT_EQ(0x052C00u, Write(0, 16, 0x11)); // no reservation yet: order error
     ASSERT_EQ(0u, Reserve(64));
     EXPECT_EQ(0x052102u, Write(16, 16, 0x22)); // not at the next writable address
@@ -115,7 +134,7 @@
 TEST_F(SimDriveFlow, ZeroBlocksInsideWritesStayHoles)
 {
     MakeDrive("dvd-r");
-    SelectWriteType(2);
+    ASSERT_EQ(0u, SelectWriteType(2));
     ASSERT_EQ(0u, Reserve(64));
     std::vector<uint8_t> dataFirst(16 * 2048, 0), zeroFirst(16 * 2048, 0);
     std::fill(dataFirst.begin(), dataFirst.begin() + 8 * 2048, 0x5A);
@@ -138,7 +157,7 @@
 {
     MakeDrive("dvd+r");
     Cmd({0, 0, 0, 0, 0, 0});
-    SelectWriteType(1);
+    ASSERT_EQ(0u, SelectWriteType(1));
     ASSERT_EQ(0u, Write(0, 32, 0x5A));
     std::vector<uint8_t> close = Cdb10(0x5B);
     close[2] = 1;
@@ -154,11 +173,56 @@
     EXPECT_EQ((std::vector<std::pair<int, int>>{{1, 1}, {5, 0}}), drive->Closes());
 }
 
+// How these tests read a reply: a command that failed without sense data
+// must not pass for one that did its work.
+TEST_F(SimDriveFlow, FailuresWithoutSenseAreNotTakenForGood)
+{
+    MakeDrive("dvd-r");
+    struct Case {
+        const char* what;
+        SimFault::Kind kind;
+    };
+    for (const Case& c : {Case{"busy", SimFault::kBusy}, Case{"host timeout", SimFault::kHostTimeout}}) {
+        SCOPED_TRACE(c.what);
+        FailOnce(c.kind, 0x55);
+        EXPECT_EQ(kFailedWithoutSense, SelectWriteType(2));
+        EXPECT_EQ(0u, SelectWriteType(2)); // the fault is spent
+    }
+    // A CHECK CONDITION still gives its own sense.
+    SimFault f;
+    f.kind = SimFault::kSense;
+    f.key = 0x03;
+    f.asc = 0x0C;
+    f.opcode = 0x55;
+    drive->InjectFault(f);
+    EXPECT_EQ(0x030C00u, SelectWriteType(2));
+    EXPECT_EQ(0u, SelectWriteType(2));
+}
+
+// A busy drive has done nothing of the command: the burn goes on when the
+// same command is sent again.
+TEST_F(SimDriveFlow, BusyDriveTakesTheSameCommandAgain)
+{
+    MakeDrive("dvd-r");
+    ASSERT_EQ(0u, SelectWriteType(2));
+    FailOnce(SimFault::kBusy, 0x53);
+    EXPECT_EQ(kFailedWithoutSense, Reserve(64));
+    EXPECT_EQ(0x052C00u, Write(0, 16, 0x11)); // nothing was reserved
+    ASSERT_EQ(0u, Reserve(64));
+    FailOnce(SimFault::kBusy, 0x2A);
+    EXPECT_EQ(kFailedWithoutSense, Write(0, 16, 0x22));
+    ASSERT_EQ(0u, Write(0, 16, 0x33)); // the next writable address has not moved
+    ASSERT_EQ(0u, Cmd(Cdb10(0x35)));
+    std::vector<uint8_t> back(16 * 2048);
+    ASSERT_EQ(0u, Cmd(Cdb10(0x28, 0, 16), &back));
+    EXPECT_EQ(std::vector<uint8_t>(16 * 2048, 0x33), back);
+}
+
 TEST_F(SimDriveFlow, PowerLossKeepsOnlyTheFlushedState)
 {
     MakeDrive("dvd-r");
     Cmd({0, 0, 0, 0, 0, 0});
-    SelectWriteType(2);
+    ASSERT_EQ(0u, SelectWriteType(2));
     ASSERT_EQ(0u, Reserve(1024));
     ASSERT_EQ(0u, Write(0, 16, 0x77));
     ASSERT_EQ(0u, Cmd(Cdb10(0x35)));
@@ -265,8 +329,9 @@
     const pid_t child = fork();
     ASSERT_NE(-1, child);
     if (child == 0) {
-        SelectWriteType(2);
-        if (Reserve(64) == 0 && Write(0, 16, 0xAB) == 0 && Write(16, 16, 0xCD) == 0)
+        // The parent learns only how this process ends, so every step counts.
+        if (SelectWriteType(2) == 0 && Reserve(64) == 0 && Write(0, 16, 0xAB) == 0 &&
+            Write(16, 16, 0xCD) == 0)
             kill(getpid(), SIGKILL);
         _exit(1);
     }
